The window drawing tests cannot tell an upright picture from a mirrored one. The picture in the "upright" case is a single colour, the resize case fills its window with one green, and both are probed at a few single pixels. Shrinking a window, cutting a picture to a clip rectangle, and repainting one window while another keeps its content are not covered either. Please make these cases show where things land: picture corners, clip edges, window edges after growing and shrinking, and the untouched second window. A failure should say which pixel is wrong.

The case named for reaching the window upright builds its picture with one assignment for every pixel: blue 0xFF, green 0x00, red 0xFF, alpha 0xFF. It draws that 8 x 8 magenta square at (60, 50) and probes (63, 53) and (67, 57) inside it and (68, 58) just outside. Those probes establish that the square is in the right place. They say nothing about which way up its content is, because a uniform square looks the same mirrored or turned.

As an example, suppose the drawer samples the texture with its rows reversed. The pixel at (63, 53) still reads 0xFFFF00FF, and so does (67, 57), so the case passes. Only the red rectangle near the top guards the vertical direction, and it guards fills rather than textures. These are probably different paths in the drawer, so a fill cannot stand in for a picture.

The remedy is a picture whose quarters differ. I add a 32 x 32 bitmap that is red at the top left, green at the top right, yellow at the bottom left and cyan at the bottom right, and draw it at (4, 30). With reversed rows, the pixel at (4, 30) would be yellow where red is expected. A left-right mirror would put green there, and a half turn would put cyan. Every such mistake therefore changes the first pixel that is examined.

I keep the magenta square and its probes instead of recolouring it. The probes at (67, 57) and (68, 58) fix the far edge of the square to the pixel, and I do not want to weaken that. The window is 96 x 80, which leaves room for the new picture without covering any point that is already checked.

Clipping deserves the same treatment, since both images in this case would otherwise be given the whole window as their clip. DrawImage is documented as limited to its clip rectangle, and GL counts rows from the bottom, so a clip applied without converting the row is an easy mistake to make. I draw the cornered picture a second time at (60, 4) with the clip running from (66, 8) to (90, 30). If that clip were mirrored vertically in an 80-pixel-high window, it would cover rows 50 to 71, and the expected rows 8 to 29 would show blue instead of the picture.

The middle of the clipped picture stays at (76, 20), which is 16 pixels in from its own corner and not from the corner of the clip. A drawer that moved the picture to the start of the clip would put the middle at (82, 24), so pixels that should be green, such as (77, 8), would be red. The four blue areas around the clip confirm that nothing spills over. The existing probe at (63, 20) gains meaning too, because that point now lies under the picture but outside its clip.

Points alone are a poor way to state all this, so I add a small helper, AreaIs, that checks each pixel of a half-open rectangle against one colour. It returns a testing::AssertionResult and stops at the first mismatch, naming its coordinates and both values. An EXPECT_EQ in a double loop would work as well, but one shifted edge would then print hundreds of failures. The values appear in decimal, as the existing EXPECT_EQ comparisons of uint32_t already print them: a yellow pixel where red belongs reads 4294967040, not 4294901760.

The quarter checks stop one pixel short of the lines through the picture's middle. At its own size the picture should map texel to pixel, but a drawer that samples linearly could blend neighbours there, and blending is not what this case is about. The outer edges and the clip edges are checked to the pixel. I think that is fair, because the magenta square is already held to an exact edge.

The resize case has a similar blind spot. It paints 60 x 40, grows to 90 x 70, and fills everything with 0xFF00FF00 each time. Reading green at (89, 69) and (70, 5) proves that the new area is reached, yet a frame that is upside down or offset vertically would pass as long as it covers those two points. The case also never reads the window before the growth, and it never makes the window smaller after painting.

I turn it into a loop over 60 x 40, 90 x 70 and 50 x 30, and let the painted content depend on the drawer's size: a red square in the top left corner and a blue one in the bottom left, over the green. At 50 x 30 the blue square must cover rows 22 to 29. A frame still laid out for 90 x 70 would put it at rows 62 to 69, outside the window, and AreaIs would report green at (0, 22). The old pair of probes is not lost, because at 90 x 70 the green area from column 8 to the right edge contains both (89, 69) and (70, 5). The drawer's height is now compared along with its width.

The first pass of that loop asks for the size the form already has, which should change nothing and gives the starting size a check of its own. All three sizes stay within the 100 x 100 surface that the off-screen driver keeps. A window larger than that would test the driver's limit and not this program. SCOPED_TRACE names the size, so a failure in one pass is not mistaken for another.

The case with two windows paints the first red and the second green, then reads both at (32, 32). Since the second is painted last, reading the first shows that painting the second leaves the first alone. The opposite direction is not shown. I have the first window paint a new two-coloured picture after both have been read, then check that it shows yellow over blue and that the second is still green throughout. If the repaint went to the wrong window, the second would fail at (0, 0).

Each area check indexes the pixel vector directly, so the window size has to be asserted before it. The first case already asserts 96 x 80, the loop asserts each size, and I add the assertion for 64 x 64 before the new checks on the two windows. The colours use only channel values of 0 and 255, like the present ones, so no rounding in a conversion can make an exact comparison fragile.

The comment at the head of the file sums up what the cases establish, so it should mention the corners, the clip rectangle and resizing in both directions. No production code is involved: the expectations follow from the documented behaviour of DrawImage, FillRect and the drawer's Size. What remains to be confirmed is a run under the off-screen driver, especially for the shrunk window, which is the state these cases have not read before.

@@ -1,6 +1,7 @@
 // Draw forms on real SDL windows under SDL's off-screen driver: what a form
 // paints through the GPU drawer reaches the window's framebuffer upright,
-// follows a resize, and two windows keep their own pictures. The off-screen
+// a picture keeps its corners and is cut to its clip rectangle, a resize is
+// followed both ways, and two windows keep their own pictures. The off-screen
 // driver keeps a window's GL surface at its creation size (100 x 100), so
 // every window here stays within it. Under a display server (the x11
 // driver) surfaces follow the window manager and the pictures do not hold,
@@ -90,6 +91,20 @@
   return pixels[static_cast<std::size_t>(y) * width + x] | 0xFF000000u;
 }
 
+// Whether each pixel from topLeft up to, not including, bottomRight has the
+// colour; a failure names the first that has not.
+::testing::AssertionResult AreaIs(const std::vector<uint32_t>& pixels, int32_t width, const TPoint& topLeft,
+                                  const TPoint& bottomRight, uint32_t color) {
+  for (int32_t y = topLeft.Y; y < bottomRight.Y; ++y)
+    for (int32_t x = topLeft.X; x < bottomRight.X; ++x) {
+      const uint32_t found = At(pixels, width, x, y);
+      if (found != color)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", not " << color;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Dev3DDrawerWindow, FillsAndAnImageReachTheWindowUpright) {
   auto form = MakeForm(96, 80);
   ASSERT_NE(form->Surface(), nullptr);
@@ -100,10 +115,21 @@
     for (int x = 0; x < 8; ++x) bitmap->Row32(y)[x] = {0xFF, 0x00, 0xFF, 0xFF};  // blue, green, red, alpha
   TRef<TImage> image = ImageFromBitmap(bitmap, true, u"magenta");
 
+  // A colour of its own in each quarter, so that a mirrored, turned or
+  // moved picture shows.
+  auto* quarters = new TDirectBitmap(32, 32, FormatA8R8G8B8);
+  quarters->FillRect({0, 0, 16, 16}, 0xFFFF0000u);    // red
+  quarters->FillRect({16, 0, 32, 16}, 0xFF00FF00u);   // green
+  quarters->FillRect({0, 16, 16, 32}, 0xFFFFFF00u);   // yellow
+  quarters->FillRect({16, 16, 32, 32}, 0xFF00FFFFu);  // cyan
+  TRef<TImage> corners = ImageFromBitmap(quarters, true, u"corners");
+
   form->OnPaint = [&](TDevDrawSurface* surface) {
     surface->FillRect({0, 0}, {96, 80}, 0xFF0000FFu);  // blue background
     surface->FillRect({10, 5}, {30, 15}, 0xFFFF0000u);  // red near the top
     surface->DrawImage(image.Get(), {0, 0}, {96, 80}, 60, 50);
+    surface->DrawImage(corners.Get(), {0, 0}, {96, 80}, 4, 30);   // whole
+    surface->DrawImage(corners.Get(), {66, 8}, {90, 30}, 60, 4);  // cut on every side
   };
   form->Paint();
 
@@ -119,6 +145,21 @@
   EXPECT_EQ(At(pixels, width, 67, 57), 0xFFFF00FFu);
   EXPECT_EQ(At(pixels, width, 68, 58), 0xFF0000FFu);
   EXPECT_EQ(At(pixels, width, 63, 20), 0xFF0000FFu);
+
+  // The quarters shown between two corners, a pixel short of the lines
+  // through the picture's middle, where neighbours may blend.
+  auto expectQuarters = [&](const TPoint& from, const TPoint& middle, const TPoint& to) {
+    EXPECT_TRUE(AreaIs(pixels, width, from, {middle.X - 1, middle.Y - 1}, 0xFFFF0000u)) << "top left";
+    EXPECT_TRUE(AreaIs(pixels, width, {middle.X + 1, from.Y}, {to.X, middle.Y - 1}, 0xFF00FF00u)) << "top right";
+    EXPECT_TRUE(AreaIs(pixels, width, {from.X, middle.Y + 1}, {middle.X - 1, to.Y}, 0xFFFFFF00u)) << "bottom left";
+    EXPECT_TRUE(AreaIs(pixels, width, {middle.X + 1, middle.Y + 1}, to, 0xFF00FFFFu)) << "bottom right";
+  };
+  expectQuarters({4, 30}, {20, 46}, {36, 62});
+  expectQuarters({66, 8}, {76, 20}, {90, 30});
+  EXPECT_TRUE(AreaIs(pixels, width, {40, 0}, {96, 8}, 0xFF0000FFu)) << "above the clip";
+  EXPECT_TRUE(AreaIs(pixels, width, {40, 30}, {96, 48}, 0xFF0000FFu)) << "below the clip";
+  EXPECT_TRUE(AreaIs(pixels, width, {40, 8}, {66, 30}, 0xFF0000FFu)) << "left of the clip";
+  EXPECT_TRUE(AreaIs(pixels, width, {90, 8}, {96, 30}, 0xFF0000FFu)) << "right of the clip";
 }
 
 // A picture at its size is drawn from a texture without levels, one
@@ -154,19 +195,28 @@
 TEST_F(Dev3DDrawerWindow, AResizedWindowIsPaintedAtItsNewSize) {
   auto form = MakeForm(60, 40);
   form->OnPaint = [](TDevDrawSurface* surface) {
+    const TPoint size = surface->Drawer()->Size();
     surface->FillRect({0, 0}, {1000, 1000}, 0xFF00FF00u);
-  };
-  form->Paint();
-  form->SetClientSize(90, 70);
-  form->ResizeSurface(false);
-  form->Paint();
-  int32_t width = 0, height = 0;
-  std::vector<uint32_t> pixels = ReadWindow(form.Get(), width, height);
-  ASSERT_EQ(width, 90);
-  ASSERT_EQ(height, 70);
-  EXPECT_EQ(form->Surface()->Drawer()->Size().X, 90);
-  EXPECT_EQ(At(pixels, width, 89, 69), 0xFF00FF00u);
-  EXPECT_EQ(At(pixels, width, 70, 5), 0xFF00FF00u);
+    surface->FillRect({0, 0}, {8, 8}, 0xFFFF0000u);                // red, top left
+    surface->FillRect({0, size.Y - 8}, {8, size.Y}, 0xFF0000FFu);  // blue, bottom left
+  };
+  // As made, grown, then shrunk below the first size.
+  for (const TPoint& size : {TPoint{60, 40}, TPoint{90, 70}, TPoint{50, 30}}) {
+    SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+    form->SetClientSize(size.X, size.Y);
+    form->ResizeSurface(false);
+    form->Paint();
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels = ReadWindow(form.Get(), width, height);
+    ASSERT_EQ(width, size.X);
+    ASSERT_EQ(height, size.Y);
+    EXPECT_EQ(form->Surface()->Drawer()->Size().X, size.X);
+    EXPECT_EQ(form->Surface()->Drawer()->Size().Y, size.Y);
+    EXPECT_TRUE(AreaIs(pixels, width, {0, 0}, {8, 8}, 0xFFFF0000u));
+    EXPECT_TRUE(AreaIs(pixels, width, {0, 8}, {8, size.Y - 8}, 0xFF00FF00u));
+    EXPECT_TRUE(AreaIs(pixels, width, {0, size.Y - 8}, {8, size.Y}, 0xFF0000FFu));
+    EXPECT_TRUE(AreaIs(pixels, width, {8, 0}, size, 0xFF00FF00u));
+  }
 }
 
 TEST_F(Dev3DDrawerWindow, TwoWindowsPaintIndependently) {
@@ -180,6 +230,22 @@
   EXPECT_EQ(At(a, width, 32, 32), 0xFFFF0000u);
   std::vector<uint32_t> b = ReadWindow(second.Get(), width, height);
   EXPECT_EQ(At(b, width, 32, 32), 0xFF00FF00u);
+
+  // The first painted again with another picture: the second keeps its own.
+  first->OnPaint = [](TDevDrawSurface* surface) {
+    surface->FillRect({0, 0}, {64, 64}, 0xFF0000FFu);
+    surface->FillRect({0, 0}, {64, 20}, 0xFFFFFF00u);
+  };
+  first->Paint();
+  a = ReadWindow(first.Get(), width, height);
+  ASSERT_EQ(width, 64);
+  ASSERT_EQ(height, 64);
+  EXPECT_TRUE(AreaIs(a, width, {0, 0}, {64, 20}, 0xFFFFFF00u));
+  EXPECT_TRUE(AreaIs(a, width, {0, 20}, {64, 64}, 0xFF0000FFu));
+  b = ReadWindow(second.Get(), width, height);
+  ASSERT_EQ(width, 64);
+  ASSERT_EQ(height, 64);
+  EXPECT_TRUE(AreaIs(b, width, {0, 0}, {64, 64}, 0xFF00FF00u));
 }
 
 }  // namespace
